The check that every listed reference names a real column fetches a table's whole column list and lowercases names in two separate places just to answer yes or no. Make it ask that question directly, with case handling in one place, and keep the check equally strict.

The test walks the references and, for each one, needs a single fact: does `ref.table` have a column called `ref.column`? Today `ColumnsOf` answers a larger question. It runs a query on `pragma_table_info`, loops over the rows, lowercases every name and returns a `QStringList`, and the assertion then searches that list. The comparison ignores case only because the helper lowercases the stored names and the assertion separately lowercases `ref.column`. Neither half is correct without the other, and nothing at either place says so.

I replace the list with a predicate, `HasColumn(table, column)`, which lets the database count the matching names. Both sides of the comparison go through `lower` in the same SQL condition, so the case rule sits in one statement and the assertion passes the reference's names as they are. I could keep `ColumnsOf` and lowercase the argument in a wrapper, but that would leave the loop and the temporary list in place for a yes or no answer. `DbConnection::scalar` already returns the first column of the first row, which is exactly what a count needs, and both names still go in as bound parameters.

Suppose a table has the columns `appId` and `app_patientId`, and a reference names `App_PatientId`. The present code builds the list `appid`, `app_patientid` and finds `app_patientid` in it, so the expectation holds. The new query counts 1, and `HasColumn` returns true. For a misspelt `app_patient`, the list has no such entry today, and the new count is 0, so the expectation fails in both forms. A reference to a table that does not exist also still fails: `pragma_table_info` yields no rows, which means an empty list now and a count of 0 afterwards.

One difference is that SQLite's built-in `lower` folds only ASCII letters, whereas `QString::toLower` folds Unicode. The clinic's column names are probably all ASCII, and SQLite itself ignores case only for ASCII letters in identifiers, so the SQL form suits the check. The failure message still names the table and column, and the number of references counted does not change. No new test is needed, because the existing assertion exercises the predicate for each reference it visits.

@@ -15,13 +15,14 @@
 
 namespace {
 
-QStringList ColumnsOf(const QString& table)
+// Whether `table` has a column of that name, upper and lower case being the same. A table that
+// does not exist has no columns.
+bool HasColumn(const QString& table, const QString& column)
 {
-    QStringList columns;
-    QSqlQuery query = DbConnection::exec(QStringLiteral("select name from pragma_table_info(?)"), {table});
-    while (query.next())
-        columns << query.value(0).toString().toLower();
-    return columns;
+    const QVariant matches = DbConnection::scalar(
+        QStringLiteral("select count(*) from pragma_table_info(?) where lower(name) = lower(?)"),
+        {table, column});
+    return matches.toInt() > 0;
 }
 
 TEST_F(ClinicTest, EveryReferenceNamesAColumnOfTheClinicDatabase)
@@ -32,7 +33,7 @@
         // ReferencesTo lists the references pointing at one table, each with its referring table
         // and column.
         for (const Reference& ref : ReferencesTo(tables.value(0).toString())) {
-            EXPECT_TRUE(ColumnsOf(ref.table).contains(ref.column.toLower()))
+            EXPECT_TRUE(HasColumn(ref.table, ref.column))
                 << ref.table.toStdString() << "." << ref.column.toStdString();
             ++references;
         }
